The message dialog tests leave several documented behaviours unchecked. They never remember a ticked No, never pass a key without a store, and never look at the text that the yes/no box shows. The dialog's tick state is only observed through a finished answer, and the mapping from buttons to answer codes is not tested directly. Please cover these cases, along with a full set of six radio choices and a cancelled question that is asked again. Callers act on these answers and users live with what is stored, so a regression here should fail a test.

The tests around `ShowMessageOnce` and `AskYesNo` cover the common paths, but some promises of the interface can break without any test noticing. The program's header says that 8 is the code for No, that a missing store leads to a plain box, that up to six radio choices are offered, and that `AnswerForButton` sends every button other than Yes, No and OK to 16. I want each of these pinned by a test that goes through the real dialog code.

The smallest gap is in `AskYesNoAnswersAndCaption`. The first call passes `nullptr` in the message position of `gui::ExpectMessageBox`, so only the caption is captured. If `AskYesNo` showed an empty or swapped text, the test would still pass as long as the caption was "Magnora 4". Capturing the message as well and comparing it with "Sure?" closes that gap. The second call can stay as it is, because its job is the explicit caption.

The most valuable new case is a remembered No. Take the key "Sub/Decline" with the style `wxYES_NO`, the box ticked, No pressed and `keepNoUnremembered` left at false. The expected answer is `AnswerNo`, `options.selection` becomes 0 because there are no radio buttons, and the stored value is 8. A second call with the same key must then return `AnswerNo` with no dialog at all. I also capture `noEnabled` here and expect true, since ticking the box must not disable No unless the option asks for it.

I choose a key with a slash on purpose. The header places the answer under "HiddenDialogs/<key>", so writing through the dialog should put the value in the nested group where `Stored` reads it. A mistake that wrote only the last part of the key, or wrote it relative to some other path, would make `Stored("Sub/Decline")` return its default of 0 instead of 8.

A null store is a separate condition from an empty key, and the two could easily be handled by different branches. The existing plain-box test passes an empty key and a valid store, and it ends by checking that the group "/HiddenDialogs" does not exist. I want the mirror image, a real key "Plain" with `nullptr` as the store. Since this path goes through the toolkit's message box, it is also the right place to check the translation of every button: Yes to 2, No to 8, Cancel to 16 and OK to 4. A small table with style, button and answer keeps this short, and OK needs its own style because it does not belong to a Yes/No box.

Both plain-box tests end with the same question, namely whether anything was remembered. I give the fixture a small helper, `HasStoredAnswers`, next to `Stored`, so that the group path is written once for this check. The condition in the existing test stays the same, because the helper makes the identical `HasGroup` call. With a null store the check is weaker, since the code has no store of its own to write to, but it would still catch a fallback to the common store.

For the live behaviour of the check box I construct `wxPMessageDialog` directly instead of going through `ShowMessageOnce`. `gui::ExpectShowOnce` sets one tick state and presses one button, so it cannot show what happens when the user changes their mind. With `keepNoUnremembered` set I step through unticked, ticked and unticked again. `GetCheckState` must give -1, 0 and -1, and the No button must be enabled, disabled and enabled. The last step matters most, because a handler that disables No and forgets to enable it again would pass a test that ticks only once.

The same direct construction suits the radio choices. The header allows up to six, so I fill all six and expect `GetRadioCount` to return 6. After ticking the box I select each button in turn and expect `GetCheckState` to return its index, 0 to 5. Unticking afterwards must give -1 even though the last radio button was just selected. I deliberately do not assert which button is selected at first, nor what happens with seven choices, because the header is not precise enough on those points for a test to rest on them.

Ticking should go through `gui::Tick`, not through `SetValue` on the check box, because the harness sends the event that the control itself would send. Without that event the dialog's handler would probably not run, and the No button would keep its old state. For the radio buttons, `SetValue(true)` is enough, since the test only reads the resulting choice through `GetCheckState`. Using the two control types needs their full definitions, so the check box and radio button headers are included explicitly.

`CancelStoresNothing` already expects `Stored("Cancelled")` to be 0. However, `Stored` uses 0 as its default, so that value only says that no other number was found, and the test stops before the consequence for the user. I continue it with the same key: the question must be shown a second time, and with the box ticked and Yes pressed it must return `AnswerYes` and store 2. If the cancelled attempt had left something that suppresses the dialog, the expected dialog would never appear and the test would fail.

Finally, `AnswerForButton` is a public static function with a fixed table, so it can be checked without any window. I assert Yes, No, OK and Cancel, and add `wxID_CLOSE` to represent the fallback for any other identifier. A failure there would point straight at the mapping, whereas the dialog tests would only report a wrong final answer.

One alternative would be to squeeze these checks into the existing cases, but a failing assertion would then say little about which rule broke. Separate tests named after the behaviour are easier to read, and the fixture clears the settings before each of them, so the new keys cannot disturb one another. The opening comment should also mention the plain box and the answer codes, since the tests now cover them.

@@ -1,9 +1,12 @@
 // Question boxes and remembered messages: what is stored for each answer, what a stored value
-// answers without showing anything, and the dialog's check box, radio choices and No button.
+// answers without showing anything, the plain box shown when nothing can be remembered, and
+// the dialog's check box, radio choices, No button and answer codes.
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/confbase.h>
 #include <wx/msgdlg.h>
+#include <wx/radiobut.h>
 
 #include "app/messagedialogs.h"
 #include "support/gui/guiharness.h"
@@ -18,13 +21,16 @@
 
   wxConfigBase* Store() { return OpenSettingsStore(StoreCommon); }
   long Stored(const wxString& key) { return Store()->ReadLong("/HiddenDialogs/" + key, 0); }
+  bool HasStoredAnswers() { return Store()->HasGroup("/HiddenDialogs"); }
 };
 
 TEST_F(MessageDialogs, AskYesNoAnswersAndCaption) {
   bool yes = false;
   wxString caption;
-  wxTEST_DIALOG(yes = AskYesNo("Sure?"), gui::ExpectMessageBox(wxID_YES, nullptr, &caption));
+  wxString message;
+  wxTEST_DIALOG(yes = AskYesNo("Sure?"), gui::ExpectMessageBox(wxID_YES, &message, &caption));
   EXPECT_TRUE(yes);
+  EXPECT_EQ(message, "Sure?");
   EXPECT_EQ(caption, "Magnora 4");
   wxTEST_DIALOG(yes = AskYesNo("Sure?", nullptr, "Own caption"), gui::ExpectMessageBox(wxID_NO, nullptr, &caption));
   EXPECT_FALSE(yes);
@@ -47,6 +53,21 @@
   EXPECT_EQ(ShowMessageOnce("PreviewZoomWarning", "Note", "", wxOK, nullptr, Store()), AnswerOk);
 }
 
+TEST_F(MessageDialogs, TickedNoIsRememberedUnderNestedKey) {
+  ShowOnceOptions options;
+  options.label = "Remember";
+  bool noEnabled = false;
+  int answer = 0;
+  wxTEST_DIALOG(answer = ShowMessageOnce("Sub/Decline", "Go?", "", wxYES_NO, nullptr, Store(), &options),
+                gui::ExpectShowOnce(wxID_NO, true, -1, &noEnabled));
+  EXPECT_TRUE(noEnabled);
+  EXPECT_EQ(answer, AnswerNo);
+  EXPECT_EQ(options.selection, 0);
+  EXPECT_EQ(Stored("Sub/Decline"), AnswerNo);
+  // Answered from the store now, without a dialog.
+  EXPECT_EQ(ShowMessageOnce("Sub/Decline", "Go?", "", wxYES_NO, nullptr, Store()), AnswerNo);
+}
+
 TEST_F(MessageDialogs, StoredValuesAnswerWithoutShowing) {
   const struct {
     long stored;
@@ -65,7 +86,25 @@
   int answer = 0;
   wxTEST_DIALOG(answer = ShowMessageOnce("", "Plain", "", wxYES_NO, nullptr, Store()), gui::ExpectMessageBox(wxID_NO));
   EXPECT_EQ(answer, AnswerNo);
-  EXPECT_FALSE(Store()->HasGroup("/HiddenDialogs"));
+  EXPECT_FALSE(HasStoredAnswers());
+}
+
+TEST_F(MessageDialogs, NoStoreShowsPlainBoxForEveryAnswer) {
+  const struct {
+    long style;
+    int button;
+    int answer;
+  } cases[] = {{wxYES_NO | wxCANCEL, wxID_YES, AnswerYes},
+               {wxYES_NO | wxCANCEL, wxID_NO, AnswerNo},
+               {wxYES_NO | wxCANCEL, wxID_CANCEL, AnswerCancel},
+               {wxOK, wxID_OK, AnswerOk}};
+  for (const auto& c : cases) {
+    int answer = 0;
+    wxTEST_DIALOG(answer = ShowMessageOnce("Plain", "Go?", "", c.style, nullptr, nullptr),
+                  gui::ExpectMessageBox(c.button));
+    EXPECT_EQ(answer, c.answer) << c.button;
+  }
+  EXPECT_FALSE(HasStoredAnswers());
 }
 
 TEST_F(MessageDialogs, KeepNoUnrememberedAndRadioChoices) {
@@ -92,6 +131,36 @@
   EXPECT_EQ(Stored("Choice"), -1);
 }
 
+TEST_F(MessageDialogs, TickingSwitchesCheckStateAndNoButton) {
+  ShowOnceOptions options;
+  options.label = "Remember";
+  options.keepNoUnremembered = true;
+  wxPMessageDialog dialog(nullptr, "Go?", "Caption", wxYES_NO, options);
+  const wxWindow* no = dialog.FindWindow(wxID_NO);
+  ASSERT_NE(no, nullptr);
+  // Unticking again must give No back.
+  for (bool ticked : {false, true, false}) {
+    gui::Tick(dialog.GetCheckBox(), ticked);
+    EXPECT_EQ(dialog.GetCheckState(), ticked ? 0 : -1);
+    EXPECT_EQ(no->IsEnabled(), !ticked);
+  }
+}
+
+TEST_F(MessageDialogs, SixRadioChoicesReportTheirIndex) {
+  ShowOnceOptions options;
+  options.label = "Remember";
+  for (const char* choice : {"A", "B", "C", "D", "E", "F"}) options.choices.push_back(choice);
+  wxPMessageDialog dialog(nullptr, "Which?", "Caption", wxYES_NO, options);
+  ASSERT_EQ(dialog.GetRadioCount(), 6);
+  gui::Tick(dialog.GetCheckBox(), true);
+  for (int i = 0; i < 6; ++i) {
+    dialog.GetRadioButton(i)->SetValue(true);
+    EXPECT_EQ(dialog.GetCheckState(), i);
+  }
+  gui::Tick(dialog.GetCheckBox(), false);
+  EXPECT_EQ(dialog.GetCheckState(), -1);
+}
+
 TEST_F(MessageDialogs, CancelStoresNothing) {
   ShowOnceOptions options;
   options.label = "Remember";
@@ -100,6 +169,19 @@
                 gui::ExpectShowOnce(wxID_CANCEL, true));
   EXPECT_EQ(answer, AnswerCancel);
   EXPECT_EQ(Stored("Cancelled"), 0);
+  // The question comes again, and its answer can still be remembered.
+  wxTEST_DIALOG(answer = ShowMessageOnce("Cancelled", "Go?", "", wxYES_NO | wxCANCEL, nullptr, Store(), &options),
+                gui::ExpectShowOnce(wxID_YES, true));
+  EXPECT_EQ(answer, AnswerYes);
+  EXPECT_EQ(Stored("Cancelled"), AnswerYes);
+}
+
+TEST_F(MessageDialogs, ButtonsMapToAnswerCodes) {
+  EXPECT_EQ(wxPMessageDialog::AnswerForButton(wxID_YES), AnswerYes);
+  EXPECT_EQ(wxPMessageDialog::AnswerForButton(wxID_NO), AnswerNo);
+  EXPECT_EQ(wxPMessageDialog::AnswerForButton(wxID_OK), AnswerOk);
+  EXPECT_EQ(wxPMessageDialog::AnswerForButton(wxID_CANCEL), AnswerCancel);
+  EXPECT_EQ(wxPMessageDialog::AnswerForButton(wxID_CLOSE), AnswerCancel);
 }
 
 }  // namespace
